When the random-kill test fails, it prints the generator seed, but no later run can be given that seed, so the failing kills cannot be repeated. The range of kill moments, which the seed also depends on, is never printed, and the checks after the last run print neither. Let ZUZOD_KILL_SEED and ZUZOD_KILL_LIMIT_US (the latest kill moment in microseconds) set these two values. Failures during or after the killed runs should print both, with ZUZOD_KILL_RUNS, ready to paste. A value that is not a whole number should fail the test. With neither variable set, kills stay random.

The test draws a delay for each run from a `std::mt19937` seeded by `std::random_device`, and the `SCOPED_TRACE` names that seed when a check fails. Printing a seed suggests that the run can be repeated from it, but the seed is always taken from `std::random_device{}()`. The printed number therefore has no use unless someone changes the source by hand and rebuilds.

Even a hand-set seed is not enough. The upper bound of `killAfterMicroseconds` is nine tenths of `wholeRun`, which is measured afresh each time, and never less than 1000. If `wholeRun` is 1000000 us, the bound is 900000; if the next calibration measures 1100000 us, the bound is 990000. The same seed then draws from a different range and gives different delays. Both numbers have to be printed, and both have to be accepted back.

There is a third gap. The trace is declared inside the loop, so it goes out of scope at the end of each run. A check that follows the loop, such as the one that `runsKilled` probably feeds, would report a failure with no seed at all. Those checks depend on the random moments just as much as the ones inside a run do, so the information that repeats the kills belongs in a trace declared before the loop.

`ZUZOD_KILL_RUNS` already sets the number of runs through the environment, so two more variables fit the existing way of steering this test and work through ctest without a rebuild. I considered a single variable holding the seed and the limit together, but two plain numbers are easier to read and are useful separately. A seed alone fixes the generator while the limit still follows the speed of the machine. A limit alone concentrates fresh random kills in the first part of a run.

Printing only the failing delay and accepting that one number would be simpler, but it would not rebuild the failure. Every run plays on the store that the killed runs before it left, so run 23 depends on all the runs before it. The whole sequence has to be repeated from an empty folder, which `FreshDir("killed")` provides. The number of runs is printed as well, because a failure late in a long hunt lies beyond the default of 40.

With seed 7, a bound of 900000 and 40 runs, the present trace ends up as something like "run 3 of generator seed 7, killed after" some delay. The new outer trace reads "to repeat these kills: ZUZOD_KILL_SEED=7 ZUZOD_KILL_LIMIT_US=900000 ZUZOD_KILL_RUNS=40", and the inner one keeps the run number and its delay. With those three settings, `seed` is 7 and `latestKill` is 900000 whatever the calibration measures, so the same standard library draws the same delays. The instant at which the signal lands still depends on scheduling, so this repeats the planned kills and does not guarantee the same failure.

A mistyped value needs care. `KillRuns` uses `std::atoi` and falls back to 40, which is harmless for a count. Falling back silently to a random seed would be misleading, because a passing test would look like a failure that did not come back. So `ReadVariable` makes a fatal assertion that names the variable and its text, and the test calls it before the calibration, so that a slip costs no waiting. An unset or empty variable leaves the value unset, and the test then chooses it as it does today.

For the parsing I want `std::from_chars` and a check that it consumed the whole text. It accepts 0, which is a valid seed, and reports values out of range. For `unsigned` it takes no minus sign, and it skips no leading space. "7us" stops at the "u" and is refused, where `std::atoi` would read it as 7. The limit uses the same `unsigned` type as the seed. On the usual 32-bit `unsigned` that allows about 71 minutes in microseconds, far more than a run of this script should need.

The calibration should still run when the limit is given. It fills the sound cache that the killed runs expect to find, so skipping it would change the conditions of the repeat as well as its timing. Only the computed bound is replaced. The existing minimum of 1000 applies to the measured bound and not to a given one. A limit of 0 is therefore legal and kills every run after the first at once, though checks that need real play may then fail.

The parser deserves a small test of its own, since the long test normally runs with both variables unset. It should pin down that 0 and the largest `unsigned` read back exactly, because `std::random_device` may return either. It should also show that an empty text, signs, surrounding spaces, a unit suffix, a hexadecimal prefix and a number too large are refused. The comment above the long test should give the command with all three variables, next to the explanation of the random moments.

@@ -2,6 +2,7 @@
 // and a second copy on the same data folder that says the game is running and stops.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -203,11 +206,41 @@
   return 40;
 }
 
+// The number that is the whole of `text`; nothing when there is anything else in it.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes a number from the environment; an unset or empty variable leaves `number` as it is. A
+// mistyped one fails the test, so that a run on other numbers does not pass for a repeat.
+void ReadVariable(const char* variable, std::optional<unsigned>& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  number = WholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+}
+
+TEST(Program, AKillVariableIsReadAsAWholeNumberOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("900000"), 900000u);
+  EXPECT_EQ(WholeNumber(std::to_string(largest)), largest);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7us", "0x10", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // Every run plays on the store the killed runs before it left. After each kill the store must
 // pass SQLite's integrity check, open without a word from the game, and every key must hold the
 // value it had before the run or one the run wrote (the trace shows a write before it can reach
 // the disk). The moments of the kills are random, from the first instant of start-up (the store
 // being opened, a killed run's log recovered) to deep in play (gift coins every frame, flushes).
+// A failure prints the variables that repeat its kills, the limit being the latest moment of one:
+// ZUZOD_KILL_SEED=7 ZUZOD_KILL_LIMIT_US=900000 ZUZOD_KILL_RUNS=40 ctest -R Killed
 TEST(Program, KilledAtRandomMomentsItLeavesEveryKeyWithItsOldOrNewValue) {
   const std::filesystem::path dir = FreshDir("killed");
   const std::filesystem::path script = dir / "play.txt";
@@ -215,6 +248,10 @@
   const std::filesystem::path data = dir / "data";
   const std::filesystem::path file = data / "prefs.sqlite";
   const std::filesystem::path errors = dir / "stderr.txt";
+  std::optional<unsigned> givenSeed;
+  std::optional<unsigned> givenLimit;
+  ASSERT_NO_FATAL_FAILURE(ReadVariable("ZUZOD_KILL_SEED", givenSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable("ZUZOD_KILL_LIMIT_US", givenLimit));
 
   // How long a whole run takes on this machine and build (a sanitizer build is many times
   // slower than a release one), so the kills fall across the whole run on either. The second of
@@ -230,16 +267,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(errors);
     wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  // A given limit replaces only the measured one; the whole runs above are still needed to fill
+  // the sound cache.
+  const long latestKill =
+      givenLimit ? static_cast<long>(*givenLimit) : std::max<long>(1000, wholeRun.count() * 9 / 10);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> killAfterMicroseconds(0, std::max<long>(1000, wholeRun.count() * 9 / 10));
+  std::uniform_int_distribution<long> killAfterMicroseconds(0, latestKill);
   std::set<std::string> keysSeen;
   int runsKilled = 0;
   const int runs = KillRuns();
+  // Outside the loop, so that the checks after the last run print it too.
+  SCOPED_TRACE("to repeat these kills: ZUZOD_KILL_SEED=" + std::to_string(seed) +
+               " ZUZOD_KILL_LIMIT_US=" + std::to_string(latestKill) + " ZUZOD_KILL_RUNS=" + std::to_string(runs));
   for (int run = 0; run < runs; ++run) {
     const long delay = killAfterMicroseconds(random);
-    SCOPED_TRACE("run " + std::to_string(run) + " of generator seed " + std::to_string(seed) + ", killed after " +
-                 std::to_string(delay) + " us");
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " us");
     std::string integrity = "ok";
     const StoreValues before = run == 0 ? StoreValues{} : ReadStore(file, integrity);
 
